A curve stroke that holds a single point is stored and can be picked, but painting leaves nothing on the picture, so the user has a stroke that cannot be seen. The same happens to a point cut off from its neighbours by unsound points. Such points should show as a dot in the stroke's colour and the curve width. Picking should also follow what is painted: a stroke should no longer be found along a line to or from an unsound point, because no such line is drawn. Strokes of sound, joined points must look as they do now.

The curve part of paintMarks only ever calls drawLine, and drawLine needs a previous point in `last`. The first point after a colour pair just sets `last` and clears `move`. If the next pair is another colour pair, or the loop ends there, that point never reaches the painter. strokeNear treats the same point differently: it measures it as a zero-length segment, and its comment says that this is so a one-point stroke can still be picked. A one-point stroke is therefore data that can be found but not seen.

Such strokes are easy to make. The view calls beginStroke with the point under the mouse and adds more points through addCurvePoint, so a press without movement probably leaves exactly one point. I can either refuse these strokes or show them. Refusing would have to happen in the view, would do nothing for records already saved, and would contradict the comment in strokeNear. A dot is also a reasonable thing to want when marking a spot, so I prefer to draw it.

Take a block whose colour pair is (-1, 0x00FF00), followed by the single point (50, 60). At present the loop sets the pen to green, stores the mapped point in `last`, clears `move` and finishes, so nothing is painted and the returned count gains nothing from the curves. With the new lines, `lone` becomes true at that point, and the call to endLine after the loop draws a green dot at the mapped position. The count is the same, because a lone sound point is not an unsound one.

The dot can only be decided on once it is known that no line follows, which happens in three places: at the next colour pair, at an unsound point and after the last pair. I put the work in one local lambda, endLine, which draws the dot if `lone` is set and then resets both flags. At a colour pair it has to run before pen.setColor, otherwise the dot of a finished stroke would take the colour of the next one. Drawing a dot at every first point straight away would be simpler, but it would put an extra square under the start of each ordinary stroke and could change how that stroke looks.

For the dot itself I use drawPoint with the same pen as the lines. The pen already carries the clamped curve width times `penScale`, so the dot scales with the lines on any painter. The point is `last`, which has already gone through `map`. A lone point ahead of any colour pair gets a white dot, in keeping with the white pen that lines there already use.

Unsound points need the same care in strokeNear. Painting breaks the line at them, but the picker measures straight through. Consider a stroke with the points (10, 10), (16777216, 10) and (10, 90), where the middle x equals 2^24 and so fails inRange. Today nothing of it is painted, yet a pick at (60, 12) with a reach of 5 finds it, since the segment to the middle point passes 2 pixels away. Afterwards the two outer points are painted as dots, the pick at (60, 12) finds nothing in this stroke, and a pick at (10, 12) still finds it. The picker skips the unsound point and sets `first`, so the next sound point is measured on its own, just like its dot.

One consequence is that a stroke with only unsound points can no longer be picked at all. I accept that, because none of it is ever painted. Strokes with two or more sound points in a row keep their drawLine calls: `lone` is set at the first point and cleared at the second, before endLine can act on it.

Tests should pin down that a one-point stroke colours the pixel at its mapped position, that two one-point strokes in a row each keep their own colour, and that the example with the unsound middle point gives two dots and a count of 1. For strokeNear, the picks at (60, 12) and (10, 12) cover both sides. It still has to be checked that the view repaints right after beginStroke, so that the dot appears on the press itself.

@@ -206,8 +206,14 @@
         }
         if (stroke < 0)
             continue;
-        // A stroke's first point is measured as a zero-length segment, so a one-point stroke can
-        // still be picked; each later point measures the line from the point before it.
+        // paintMarks draws no line to or from an unsound point, so none is measured here either.
+        if (!inRange(pair.x()) || !inRange(pair.y())) {
+            first = true;
+            continue;
+        }
+        // The first point of a stroke, or after an unsound point, is measured as a zero-length
+        // segment, so a point drawn as a dot can be picked; each later point measures the line
+        // from the point before it.
         const double d = segmentDistance(point, first ? QPointF(pair) : QPointF(last), pair);
         if (d <= best) {
             best = d;
@@ -358,21 +364,34 @@
     QPen pen(markColour(0xFFFFFF), std::clamp(curveWidth, 1, 3) * penScale);
     QPoint last;
     bool move = true;
+    // True while `last` is a sound point that no line touches yet.
+    bool lone = false;
+    // Ends the line being drawn. A point that no line touched becomes a dot of the pen's width, so
+    // a stroke of one point shows where strokeNear picks it.
+    const auto endLine = [&] {
+        if (lone) {
+            p.setPen(pen);
+            p.drawPoint(last);
+        }
+        lone = false;
+        move = true;
+    };
     const int count = curvePairs(curves);
     for (int i = 1; i < count; ++i) {
         const QPoint pair = curvePair(curves, i);
         if (pair.x() == -1) {
+            // A colour pair starts a new stroke, so its first point is not joined to the last
+            // point of the stroke before it. That stroke ends before the pen changes, because its
+            // dot, if it has one, takes its own colour.
+            endLine();
             pen.setColor(markColour(uint32_t(pair.y())));
-            // A colour pair starts a new stroke, so its first point is not joined to the last
-            // point of the stroke before it.
-            move = true;
             continue;
         }
         // An unsound point is counted and breaks the line: the next sound point starts afresh
         // instead of joining across the gap.
         if (!inRange(pair.x()) || !inRange(pair.y())) {
             ++bad;
-            move = true;
+            endLine();
             continue;
         }
         const QPoint at = map(pair);
@@ -383,8 +402,12 @@
             p.drawLine(last, at);
         }
         last = at;
+        // A point that starts a line stands alone until the next one is joined to it.
+        lone = move;
         move = false;
     }
+    // The last stroke has no colour pair after it to end it.
+    endLine();
     return bad;
 }
 
